An agent's environment variables, start script, end script and port forwards are texts of several lines, and the agent's contract has the lines separated by line feeds. A text that arrives with Windows line ends is read and written unchanged, so every line keeps a stray carriage return, which then becomes part of a variable's value, a shell command or a forward rule. Carriage returns at the end of a line, including the last line, should be gone from these four fields both when an agent is read from a map and when it is written to one. Carriage returns inside a line must stay.

Four of the optional columns hold more than a single line: `env_vars`, `start_script`, `end_script` and `port_forwards`. `Agent` documents the first as NAME=value lines separated by line feeds, the two scripts as shell text, and the last as one forward rule per line. `fromMap` reads all four with plain `in.optionalText`, and `toMap` writes them with plain `orNull`. Neither direction looks at how the lines end, so the documented separator is an assumption that nothing in the conversion enforces.

The assumption matters because the map is not only a database row. `RecordMap` also stands for a stored backup entry and for the object in a transferred file, so a text can come from another machine or from a file that somebody has edited by hand. A Windows editor ends a line with a carriage return and a line feed. The code that splits these texts at line feeds is elsewhere, and I still have to check whether any of it strips a trailing carriage return. The model should keep its own promise either way.

Take `env_vars` holding `A=1\r\nB=2\r\n`. Today `agent.envVars` receives exactly that text. Split at line feeds, it gives `A=1\r` and `B=2\r`, so the variable `A` has a value of two characters, the second one invisible. In a script, the same leftover turns a closing `fi` into `fi\r`, which a POSIX shell does not recognise as the keyword. With the new conversion, `agent.envVars` is `A=1\nB=2\n`, and the split lines are `A=1` and `B=2`.

The obvious tool is a single `QString::replace` of `\r\n` with `\n`, but it falls short in two ways. A text that has been converted twice can contain `\r\r\n`, and one pass turns that into `\r\n`, which is the very problem again. The result would also depend on how often the text has passed through `toMap` and `fromMap`. In addition, the last line often has no line feed after it, so `B=2\r` at the end of the text would keep its carriage return.

I therefore want a small function, `withLineFeeds`, that walks the text once and counts the carriage returns it has met but not yet placed. When a line feed follows, or when the text ends, the counted ones were at the end of a line and are dropped. When any other character follows, they belong to the inside of the line and are put back before that character. Applying the function a second time changes nothing, because no carriage return is left in front of a line feed or at the end.

Keeping the inner ones is deliberate. Treating every carriage return as a line break would also be simple, but a script may contain one on purpose, for example in a literal progress message, and splitting such a line would change what the shell runs. With the start script `echo 50%\r100%\r\r\n`, where `\r` stands for the real character, the present code hands the text on unchanged. The new code gives `echo 50%\r100%\n`: the first carriage return stays, and the two before the line feed go.

I convert in both directions. Reading alone would repair agents that are already stored, but an agent built in memory would still send its carriage returns into the saved row or a transferred file, where another reader has to deal with them. Writing alone would leave existing rows broken until somebody saves them again. The repository loads agents through `fromMap` and saves them through `toMap`, so these two functions cover both ways without any change to their callers.

The remaining text columns keep their plain reads. `tool` is the command line of the tool and `screen_name` is a name, so neither is documented as a sequence of lines. Bringing them in would turn a rule about line ends into a general clean-up of text, and I have no ground for that here. The change therefore stays with the four columns that are made of lines.

Absent values must go on working as they do now. `optionalText` treats a missing key and a null alike and returns no value, and the new `optionalLines` passes that on instead of producing an empty text. On the way out, `linesOrNull` stores the same default `RecordValue` as `orNull` for an absent field. A value of the wrong type still fails inside `optionalText`, with the same error, before any line end is examined.

A text without a carriage return should come back as it is, and that will be nearly every text. `withLineFeeds` checks for this first and returns its argument, so the usual case costs one search and no rebuilding. A text made of nothing but carriage returns becomes an empty text, not an absent one, since the field was set and only its line ends are being tidied.

One effect deserves a mention. An agent that carries such carriage returns in memory no longer equals the agent read back from its own map, because the copy in memory keeps them. I accept this, since the read value is the one that follows the documented form, and agents with plain line feeds still survive the round trip unchanged. The comment at the top of the file describes what both functions do with their columns, so it should state the new rule as well.

A test should pin down each of the four fields in both directions, because forgetting one of them is the easiest mistake. For the conversion itself, the useful cases are `A=1\r\nB=2\r\n`, a doubled `\r\r\n`, a last line ending in `\r` without a line feed, and a carriage return in the middle of a line that has to survive. An absent field should stay absent on reading and be null on writing. A text with plain line feeds should come through both functions identical.

@@ -2,7 +2,9 @@
  * Converts an Agent to and from a RecordMap keyed by the agents table's column names, and derives
  * a few small values from it. fromMap reads every column through a RecordReader labelled "Agent",
  * which reports missing or wrongly typed values. toMap writes the same columns back, with absent
- * optionals as null and the flag as 0 or 1, so that fromMap can read its output.
+ * optionals as null and the flag as 0 or 1, so that fromMap can read its output. Both drop the
+ * carriage returns at the line ends of env_vars, start_script, end_script and port_forwards, so
+ * that a text with Windows line ends has its lines separated by line feeds alone.
  */
 #include "core/models/agent.h"
 
@@ -12,6 +14,35 @@
 
 // An absent optional becomes a default RecordValue, which stands for the null that toMap stores.
 RecordValue orNull(const std::optional<QString> &text) { return text ? RecordValue(*text) : RecordValue(); }
+
+// Drops every carriage return that stands at the end of a line, that is, directly before a line
+// feed or at the end of the text, also when there are several in a row. One inside a line stays,
+// since a script may contain it on purpose. "A=1\r\nB=2\r" becomes "A=1\nB=2".
+QString withLineFeeds(const QString &text) {
+    if (!text.contains(u'\r')) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    qsizetype pending = 0; // carriage returns met whose place in the line is not known yet
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            ++pending;
+            continue;
+        }
+        if (c != u'\n') {
+            result.append(QString(pending, u'\r'));
+        }
+        pending = 0;
+        result.append(c);
+    }
+    return result;
+}
+
+// Like orNull, for a text of several lines.
+RecordValue linesOrNull(const std::optional<QString> &text) {
+    return text ? RecordValue(withLineFeeds(*text)) : RecordValue();
+}
 
 // A missing or null port reads as 22, the column's default; a stored integer beyond int's range
 // goes to reader.fail instead of being cut down by the int cast.
@@ -24,6 +55,15 @@
         reader.fail(key, QStringLiteral("is out of range"));
     }
     return int(*value);
+}
+
+// A text of several lines; a missing or null one stays absent.
+std::optional<QString> optionalLines(const RecordReader &reader, QStringView key) {
+    const auto text = reader.optionalText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return withLineFeeds(*text);
 }
 
 } // namespace
@@ -46,10 +86,10 @@
     agent.legacyScreenColorFix = in.optionalInteger(u"legacy_screen_color_fix").value_or(0) != 0;
     agent.screenName = in.optionalText(u"screen_name");
     agent.tool = in.optionalText(u"tool");
-    agent.envVars = in.optionalText(u"env_vars");
-    agent.startScript = in.optionalText(u"start_script");
-    agent.endScript = in.optionalText(u"end_script");
-    agent.portForwards = in.optionalText(u"port_forwards");
+    agent.envVars = optionalLines(in, u"env_vars");
+    agent.startScript = optionalLines(in, u"start_script");
+    agent.endScript = optionalLines(in, u"end_script");
+    agent.portForwards = optionalLines(in, u"port_forwards");
     agent.createdAt = in.timestamp(u"created_at");
     return agent;
 }
@@ -71,10 +111,10 @@
     map.set(QStringLiteral("legacy_screen_color_fix"), qint64(legacyScreenColorFix ? 1 : 0));
     map.set(QStringLiteral("screen_name"), orNull(screenName));
     map.set(QStringLiteral("tool"), orNull(tool));
-    map.set(QStringLiteral("env_vars"), orNull(envVars));
-    map.set(QStringLiteral("start_script"), orNull(startScript));
-    map.set(QStringLiteral("end_script"), orNull(endScript));
-    map.set(QStringLiteral("port_forwards"), orNull(portForwards));
+    map.set(QStringLiteral("env_vars"), linesOrNull(envVars));
+    map.set(QStringLiteral("start_script"), linesOrNull(startScript));
+    map.set(QStringLiteral("end_script"), linesOrNull(endScript));
+    map.set(QStringLiteral("port_forwards"), linesOrNull(portForwards));
     map.set(QStringLiteral("created_at"), createdAt.toString());
     return map;
 }
